When the ring covers part of a control, the fault message of ringedControlFault gives only the number of covered pixels. It should also say where in the control they lie, so that a failed test shows which side or corner to look at.

The loop over the control compares `ringed` with `plain` pixel by pixel and adds each difference to `hidden`. The position is known at that moment as `x` and `y`, but only the sum survives. The fault can therefore report how many pixels of the control are covered, but not whether they lie along one edge, in a corner or across the middle. Those cases probably have different causes, such as a ring that is placed one pixel off or one that is drawn too wide.

I want to keep the smallest rectangle that holds all differing pixels and put its top left and bottom right pixel into the message. Listing every covered pixel would make the text unreadable for a wide control, and the first covered pixel alone would not show how far the damage reaches. A default `QRect` is null, and uniting it with a one-pixel rectangle gives that rectangle, so the first covered pixel needs no special case. I use `x` and `y` rather than `p`, because `p` includes the control's offset in its window, and a position inside the control is easier to interpret.

Take a control of 80 by 24 pixels whose leftmost column is covered. Today the message is "24 of 1920 pixels of the control are covered by the ring". With the rectangle it continues with ", from (0, 0) to (0, 23)", which points at the left edge. If a border one pixel wide is covered all round, the count is 204 and the range runs from (0, 0) to (79, 23). The range then spans the whole control, but the count still tells a border from a fully covered control, so both belong in the message.

`QRect::right()` and `QRect::bottom()` give the last column and row inside the rectangle, so both corners are themselves within the covered range. The condition `hidden > 0` stays, so a control without covered pixels gets no such fault and the rectangle is not read. The tests that call the function keep the result as `fault`, and an empty result still means that nothing is wrong. A test of this text should pin down a single covered pixel, where both corners are equal, and one covered edge.

@@ -63,12 +63,18 @@
 
     QStringList faults;
     int hidden = 0;
+    // The smallest rectangle, in the control's own coordinates, that holds every covered pixel;
+    // null while none is found.
+    QRect covered;
     QSet<QRgb> colors;
     for (int y = 0; y < control->height(); ++y) {
         for (int x = 0; x < control->width(); ++x) {
             const QPoint p = at + QPoint(x, y);
             colors.insert(plain.pixel(p));
-            hidden += ringed.pixel(p) != plain.pixel(p);
+            if (ringed.pixel(p) != plain.pixel(p)) {
+                ++hidden;
+                covered = covered.united(QRect(x, y, 1, 1));
+            }
         }
     }
     // A control drawn in one colour only gives the comparison nothing to check, so that is
@@ -77,9 +83,16 @@
         faults << QStringLiteral("the control draws nothing to compare");
     }
     if (hidden > 0) {
-        faults << QStringLiteral("%1 of %2 pixels of the control are covered by the ring")
+        // Both corners named are pixels inside the rectangle, so one covered pixel gives the same
+        // corner twice.
+        faults << QStringLiteral("%1 of %2 pixels of the control are covered by the ring, "
+                                 "from (%3, %4) to (%5, %6)")
                       .arg(hidden)
-                      .arg(control->width() * control->height());
+                      .arg(control->width() * control->height())
+                      .arg(covered.left())
+                      .arg(covered.top())
+                      .arg(covered.right())
+                      .arg(covered.bottom());
     }
     // The middle of the ring's line on each side, outside the control.
     const int out = m - FocusRing::kWidth / 2;
